The soundness check on a star catalog lets through stars whose table record is negative, whose luminosity class does not exist, whose mark or catalogue bits mean nothing, or whose pair angle is beyond a full turn or infinite. Such a catalog counts as good, and the wrong values reach labels and filters. Catalogs with such stars should be refused, while unknown classes and absent pair angles stay valid.

The last statement of `IsSound` for a `StarCatalog` checks the order of `m_Codes`, the components of `m_Directions` and `m_Motions`, and the range of `m_MaxMotion`. The loop before it only compares text places with the size of `m_Texts`. Nothing there looks at the values in `m_Records`, `m_Luminosities`, `m_Catalogs`, `m_Marks` or `m_PairAngles`. `AreSound` is meant to promise that all numbers are such as the readers of texts let through, so for these five vectors the promise is not kept.

The permitted values are already defined by the types. A luminosity class runs from 1 to 7 or is `ObjectTraits::kNoClass`, marks are made of the three `StarMark` bits, and catalogues of the four `StarCatalogBit` bits. A record is an index into the table that the star came from, so it cannot be negative. I can't give it an upper bound here, because the function receives only the star catalog and not the table. I build both masks from the enumerators rather than writing 7 and 15, so that the code says which bits are meant. Whoever adds a mark or a catalogue bit has to extend the mask too, and forgetting it makes every catalog that uses the new bit unsound, which is quickly noticed.

The pair angle needs some care. NaN stands for a star without one and must pass. Reusing `IsAngle` for the rest would be wrong at the edge: it compares with 2π as a double, about 6.2831853, while 360 degrees stored as a float becomes about 6.2831855, which is slightly larger. A pair measured at exactly 360 degrees would then make the whole catalog unsound. So I compare with 2π rounded to float, which accepts that value and still refuses infinity. I leave `IsAngle` itself alone, since its other users should keep the results they have.

Take a catalog that is otherwise sound, with one star of luminosity class 9. Today none of the conditions sees the 9, and the result is true; with the new loop it is false. A pair angle of 50.0f likewise goes from true to false, whereas 6.2831855f, NaN and class 255 are accepted before and after. The loop indexes five vectors up to `count`, so it relies on the vectors having equal lengths. That is probably settled at the head of the function, and the loop has to stay behind that comparison.

The prepared file keeps its layout, and catalogs filled from tables should pass as before, because their values probably come from the same definitions. When a prepared file does hold such a value, `TakePreparedSky` treats it as damaged and returns false. A test should change one star at a time: record -1, class 0 and class 8, an unknown bit in marks and in catalogues, and an infinite pair angle are each refused. It should also pin down that a full turn as a float and NaN are accepted.

@@ -258,6 +258,21 @@
 // Angles are held to within plus or minus 2π radians.
 bool IsAngle(double angle) { return std::fabs(angle) <= 2.0 * kPi; }
 
+// The same for an angle that is kept as a float, where NaN means none. The bound is rounded to float as well,
+// because a full turn of 360 degrees lies above 2π once it is a float.
+bool IsFloatAngleOrNone(float angle) {
+  constexpr float kMost = static_cast<float>(2.0 * kPi);
+  return std::isnan(angle) || std::fabs(angle) <= kMost;
+}
+
+// What FindLuminosityClass gives: 1 to 7, or kNoClass.
+bool IsLuminosityClass(unsigned char luminosity) {
+  return (luminosity >= 1 && luminosity <= 7) || luminosity == ObjectTraits::kNoClass;
+}
+
+// Whether no bits are set but known ones.
+bool HasOnlyBits(unsigned bits, unsigned known) { return (bits & ~known) == 0; }
+
 // Finite, and the brightest first.
 template <class Items, class GetCode>
 bool RiseInOrder(const Items& items, GetCode getCode) {
@@ -292,6 +307,17 @@
       if (place > stars.m_Texts.size()) return false;
     }
   }
+  // Whoever adds a mark or a catalogue bit adds it here too.
+  constexpr unsigned kKnownMarks = kDoubleStar | kVariableStar | kHasPlanets;
+  constexpr unsigned kKnownCatalogs = kInBrightStars | kInHipparcos | kInBayer | kInFlamsteed;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Records are indices in a table that is not at hand here, so only their sign is checked.
+    if (stars.m_Records[i] < 0 || !IsLuminosityClass(stars.m_Luminosities[i]) ||
+        !HasOnlyBits(stars.m_Marks[i], kKnownMarks) || !HasOnlyBits(stars.m_Catalogs[i], kKnownCatalogs) ||
+        !IsFloatAngleOrNone(stars.m_PairAngles[i])) {
+      return false;
+    }
+  }
   // The largest motion must lie between 0 and 1.
   return RiseInOrder(stars.m_Codes, [](float code) { return code; }) && AreDirections(stars.m_Directions) &&
          AreDirections(stars.m_Motions) && stars.m_MaxMotion >= 0.0 && stars.m_MaxMotion <= 1.0;
